The tests for the last error code write the same check in three ways: by hand in the engine test, as a table of negated conditions with a loop in the failing operations test, and through a shared variable in the thread test. The reset that keeps a stale code from satisfying a check is repeated or left out depending on the place. Please have these tests state an expected failure in one uniform way, always starting from a cleared code and naming the case when it goes wrong. Every failing call and expected code checked today must stay covered.

The rule behind these checks is always the same: clear the thread's last error, make a call that must fail, confirm that it failed, and compare the recorded code. Today that rule appears in three forms. The device test spells it out statement by statement, the failing operations test wraps it in a `Case` struct with a `std::function<bool()>` and a loop, and the thread test copies the code into `other` and compares it after the join. None of them is wrong, but a reader has to recognise the same idea three times.

The reset is where the forms drift apart. The loop calls `setLastError(kErrorNone)` before each case and explains why. The device test does it once, before `Engine::close()`, and then goes straight on to `Engine::open("mswindows")`. That works only because the two calls expect different codes, `kErrorNotOpen` and `kErrorBadValue`. If someone adds a further bad device name after it, that check could pass on the code left by the previous call.

The table also carries an inversion that costs some reading. Its `fails` member is true when the operation failed, so each lambda has to negate its result. The negation is there mainly to turn several result types into one `bool`: `readShape` gives a `ClumpPtr`, `decodeBmp` an optional raster, `Camera::create` a `unique_ptr`, and `Engine::open` a plain `bool`. All of these already read as false when they fail.

I therefore add one function template, `expectFailure`, in the anonymous namespace. It takes a name, a call and a code. It clears the last error, expects the call's result to be false, and then compares `lastError()` with the code. Because the call is a template parameter, each lambda can return the operation's own result, and `EXPECT_FALSE` handles the conversion to `bool`, including the explicit conversions of smart pointers and optionals.

I could keep the table and only share the loop body with the other tests. That would leave the struct, the type erasure and the negations in place, and the loop would do nothing except forward three fields. Direct calls with the arguments in the same order as the table's columns are just as compact, and they leave `<functional>` with no purpose in this file, so its include goes too. A macro would report the line of the caller, but a lambda with a comma inside braces and outside any parentheses would be split by it into separate arguments.

Reporting needs some care. An assertion inside a helper reports the helper's line, not the line in the test. The table loop already has this property and makes up for it by streaming the case name, so I keep the name in both assertions. The two device checks and the thread check have no name today, so I give them short ones that say which call is meant. I also use the `EXPECT_` forms, not the `ASSERT_` ones, so a call that does not fail as expected does not keep its code from being compared.

Take the malformed raster as an example. `decodeBmp` on the two bytes 'B' and 'M' gives an empty optional. Under the present code the lambda negates that to true, `EXPECT_TRUE` passes, and the code is compared with `kErrorBadFile`, which is 5. With the helper, the empty optional itself goes to `EXPECT_FALSE`, which passes, and the same comparison with 5 follows.

The stale code shows the one difference, and it appears only when something breaks. Suppose `Engine::open("mswindows")` returned false but forgot to record a code. Today `lastError()` would still hold 2 from the failed close, and the message would compare 2 with 1, which points at the wrong call. After the reset in `expectFailure` it would compare 0 with 1, which says directly that nothing was recorded. With the program as it stands, both forms pass.

In the thread test the helper runs inside the new thread, so both the reset and the comparison act on that thread's own code. `Camera::create(0, 0)` must leave `kErrorBadValue` there. The main thread still sets its own code to `kErrorNone` first and still expects that value after the join. If the code were shared between threads, the helper would leave 1 in it and the main thread's final check would fail, so the test keeps its point. `other` and the comment about when it may be read are no longer needed, and assertions already run on that thread today.

What has to stay pinned down is the set of operations and codes, so I carry over all twelve table cases with their names, their order and the comment on names that are not files. The closing check, that a successful `Camera::create(4, 4)` leaves `kErrorBadFile` alone, stays outside the helper. It describes a success starting from a code other than `kErrorNone`, which is the opposite of what `expectFailure` stands for.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +55,17 @@
     }
 };
 
+// Makes a call that must fail, giving false or null, and checks the error code it records. The
+// code is reset first: neighbouring calls often expect the same code, and without the reset one
+// could pass on what the call before it left.
+template <typename Call>
+void expectFailure(const char* name, Call call, int code)
+{
+    setLastError(kErrorNone);
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(lastError(), code) << name;
+}
+
 }  // namespace
 
 TEST(Engine, OpensOnTheKnownDevicesOnly)
@@ -68,11 +78,9 @@
         EXPECT_FALSE(Engine::isOpen());
         EXPECT_EQ(Engine::device(), "");
     }
-    setLastError(kErrorNone);
-    EXPECT_FALSE(Engine::close());
-    EXPECT_EQ(lastError(), kErrorNotOpen);
-    EXPECT_FALSE(Engine::open("mswindows"));  // device names are exact
-    EXPECT_EQ(lastError(), kErrorBadValue);
+    expectFailure("closing a closed engine", [] { return Engine::close(); }, kErrorNotOpen);
+    // Device names are exact.
+    expectFailure("device in lower case", [] { return Engine::open("mswindows"); }, kErrorBadValue);
     EXPECT_FALSE(Engine::isOpen());
 }
 
@@ -96,33 +104,19 @@
 TEST(LastError, FailingOperationsRecordWhy)
 {
     Resources res;
-    struct Case {
-        const char* name;
-        std::function<bool()> fails;  // true when the operation failed
-        int code;
-    };
-    const Case cases[] = {
-        {"shape not on the path", [] { return !readShape("none.rwx"); }, kErrorFileNotFound},
-        {"malformed shape", [] { return !readShape("BAD.RWX"); }, kErrorBadFile},
-        {"raster file missing", [] { return !readBmpFile("/nonexistent/x.bmp"); }, kErrorFileNotFound},
-        {"malformed raster", [] { return !decodeBmp(std::vector<std::uint8_t>{'B', 'M'}); }, kErrorBadFile},
-        // Names of things that are not files must neither hang nor fill the memory.
-        {"shape named after a device", [] { return !readShape("/dev/zero"); }, kErrorFileNotFound},
-        {"shape named after a folder", [] { return !readShape("/tmp"); }, kErrorFileNotFound},
-        {"texture named after a fifo", [] { return !Texture::load("fifo.bmp"); }, kErrorFileNotFound},
-        {"texture missing", [] { return !Texture::load("none.bmp"); }, kErrorFileNotFound},
-        {"end without begin", [] { return !Modeller().endClump(); }, kErrorModelling},
-        {"camera without pixels", [] { return !Camera::create(0, 10); }, kErrorBadValue},
-        {"screen beyond memory", [] { return !Camera::create(kMaxCameraSide + 1, 10); }, kErrorOutOfMemory},
-        {"unknown device", [] { return !Engine::open("Printer"); }, kErrorBadValue},
-    };
-    for (const auto& c : cases) {
-        // Neighbouring cases often expect the same code; without the reset one could pass on what
-        // the case before it left.
-        setLastError(kErrorNone);
-        EXPECT_TRUE(c.fails()) << c.name;
-        EXPECT_EQ(lastError(), c.code) << c.name;
-    }
+    expectFailure("shape not on the path", [] { return readShape("none.rwx"); }, kErrorFileNotFound);
+    expectFailure("malformed shape", [] { return readShape("BAD.RWX"); }, kErrorBadFile);
+    expectFailure("raster file missing", [] { return readBmpFile("/nonexistent/x.bmp"); }, kErrorFileNotFound);
+    expectFailure("malformed raster", [] { return decodeBmp(std::vector<std::uint8_t>{'B', 'M'}); }, kErrorBadFile);
+    // Names of things that are not files must neither hang nor fill the memory.
+    expectFailure("shape named after a device", [] { return readShape("/dev/zero"); }, kErrorFileNotFound);
+    expectFailure("shape named after a folder", [] { return readShape("/tmp"); }, kErrorFileNotFound);
+    expectFailure("texture named after a fifo", [] { return Texture::load("fifo.bmp"); }, kErrorFileNotFound);
+    expectFailure("texture missing", [] { return Texture::load("none.bmp"); }, kErrorFileNotFound);
+    expectFailure("end without begin", [] { return Modeller().endClump(); }, kErrorModelling);
+    expectFailure("camera without pixels", [] { return Camera::create(0, 10); }, kErrorBadValue);
+    expectFailure("screen beyond memory", [] { return Camera::create(kMaxCameraSide + 1, 10); }, kErrorOutOfMemory);
+    expectFailure("unknown device", [] { return Engine::open("Printer"); }, kErrorBadValue);
     // Success leaves the code alone.
     setLastError(kErrorBadFile);
     EXPECT_TRUE(Camera::create(4, 4));
@@ -132,13 +126,9 @@
 TEST(LastErrorThreads, EachThreadKeepsItsOwn)
 {
     setLastError(kErrorNone);
-    int other = -1;
-    std::thread t([&] {
-        EXPECT_FALSE(Camera::create(0, 0));
-        other = lastError();
+    std::thread t([] {
+        expectFailure("camera on another thread", [] { return Camera::create(0, 0); }, kErrorBadValue);
     });
-    // The thread writes `other`, so it may be read only after the join.
     t.join();
-    EXPECT_EQ(other, kErrorBadValue);
     EXPECT_EQ(lastError(), kErrorNone);
 }
